When a blog service accepts a new or changed post but sends back an empty body, we report "The service's answer could not be read." The Atom publishing protocol allows such answers, so the post is stored while the user is told it failed, and may well send it again as a duplicate.

When a successful write is answered without a body, the stored post should be read from the service and handed to the callback as usual. This costs one more request. If the service names no usable address for a new post, or reading it fails, today's error should remain.

The handler in startEntry treats a write as one exchange. If result.ok is false, it reports result.errorDescription. Otherwise it passes result.data to parseEntry, and an answer that yields no entry ends in finishEntry with "The service's answer could not be read." The existing comment says this happens even when the request itself went through. That is sensible for a garbled body, but it also catches an empty one, which is a legitimate way for a service to confirm a write.

The consequence is worse than an awkward message. The callback's contract is that it receives the post as the service stored it, so I expect the caller to rely on the returned identifier and edit address for later updates. After a new post that was stored but reported as failed, the user has no such entry and will probably publish again, which creates a second post. After an update, the user is told that a saved change was lost.

The simplest remedy would be to return the entry that was sent and call it a success. I reject that because a new post has no identifier or edit address until the service assigns them, so a later update would have nowhere to go. Reading the entry back gives the callback what it is promised. The address is already available in both cases: an update went to the entry's own edit address, and a POST that creates something normally names the new resource in the Location header. The verb therefore decides which address to use, and the handler has to capture verb and url to know it.

Take a PUT answered with status 204 and no body. Today result.ok is true, parseEntry is given zero bytes and finds no entry, and the callback gets an empty entry with the error text. With the change, the handler sees an empty body and sends a GET to the same address the PUT went to. If that returns an entry titled "Holiday", the callback gets that entry and an empty error. A PUT answered with a full entry never takes this route and is parsed directly as before.

Now take a POST answered with 201, an empty body and a Location of "/posts/42". The header may be relative, so I resolve it against result.url, which is where the answer came from after redirects. A missing Location needs its own check: resolving an empty reference returns the base, so the ticket would fetch the blog's post address instead of an entry. In that case I produce an empty QUrl, which isHttps refuses, and the present error is reported. A Location that is not https takes the same path, in keeping with the service's rule of refusing such addresses.

If the second request fails, I keep the existing sentence and do not pass on its errorDescription. A connection error shown at that point would read as though the write had not gone through, whereas the truth is that the service accepted it and its answer could not be read. It also means that failures after an accepted write keep a single wording. A failed write still reports its own errorDescription, because that check comes first.

The second fetch goes into m_fetch like the first, so cancel() should be able to stop it, since it probably aborts whatever m_fetch holds; that is worth confirming. The headers come from headersFor with false, because a date from the cache could bring back a 304 with no body, which is no help here. That function adds the account only where it may go, so a Location on another host gets no password. Parsing and reporting are shared by both routes, and the comment at the top of the file that calls a write a single exchange has to be corrected.

Tests should pin an update answered with 204 followed by a readable entry, and a new post answered with 201 and a relative Location, each checking that the callback runs once with the stored entry. Further cases are an empty answer to a POST without Location, which must cause no second request, and a second request that fails; both must give the present error. A body of whitespace alone counts as empty, and a malformed body must still fail without another request.

@@ -2,7 +2,8 @@
  * Each request is carried by a Ticket, which starts the fetch, reads the answer with the static
  * parse functions, hands the outcome to the caller's callback and deletes itself. A feed
  * alternates between fetchPage and pageArrived, gathering entries in the ticket until a page names
- * no next one; an insert or update is a single exchange whose answer is read back as an entry.
+ * no next one; an insert or update is one exchange whose answer is read back as an entry, followed
+ * by a second one that fetches the stored entry when that answer is empty.
  * Tickets use the account and the cache through a plain pointer, so the service has to outlive
  * them. The last part holds the one shared service, built on first use unless setShared has
  * supplied another.
@@ -117,20 +118,18 @@
         headers.append({QByteArrayLiteral("Content-Type"), kAtomType});
         m_fetch =
             PlHttpFetch::send(verb, url, entryDocument(entry), PlNetworkAccess::Answer::Feed, headers, this);
-        connect(m_fetch, &PlHttpFetch::finished, this, [this](const PlHttpFetch::Result& result) {
+        connect(m_fetch, &PlHttpFetch::finished, this, [this, verb, url](const PlHttpFetch::Result& result) {
             // Cleared first, so a later cancel() does not abort a fetch that has already ended.
             m_fetch = nullptr;
             if (!result.ok) {
                 finishEntry({}, result.errorDescription);
                 return;
             }
-            const std::optional<TWBlogDataEntry> stored = parseEntry(result.data, result.url);
-            // An answer that is no readable entry counts as a failure even when the request itself
-            // went through.
-            if (!stored)
-                finishEntry({}, QStringLiteral("The service's answer could not be read."));
+            // The protocol lets a service accept a write without sending the entry back.
+            if (result.data.trimmed().isEmpty())
+                fetchStored(storedAddress(verb, url, result));
             else
-                finishEntry(*stored, {});
+                finishStored(result);
         });
     }
 
@@ -204,6 +203,48 @@
         // All or nothing: an error on the third page also drops the entries of the first two.
         if (done)
             done(this, error.isEmpty() ? m_feed : TWBlogDataFeed(), error);
+    }
+
+    // Where the entry of a write can be read: an update's at the address it was sent to, a new
+    // post's at the one the answer's Location header names. Empty when there is no such header.
+    static QUrl storedAddress(const QByteArray& verb, const QUrl& url, const PlHttpFetch::Result& answer)
+    {
+        if (verb == "PUT")
+            return url;
+        const QByteArray location = answer.header("Location");
+        // Resolving an empty reference would give the post address itself.
+        if (location.isEmpty())
+            return {};
+        return answer.url.resolved(QUrl::fromEncoded(location));
+    }
+
+    void fetchStored(const QUrl& address)
+    {
+        if (!isHttps(address)) {
+            finishStored({});
+            return;
+        }
+        // Not conditional: a 304 would bring no entry either.
+        m_fetch = PlHttpFetch::get(address, PlNetworkAccess::Answer::Feed,
+                                   m_service->headersFor(address, false), this);
+        connect(m_fetch, &PlHttpFetch::finished, this, [this](const PlHttpFetch::Result& stored) {
+            m_fetch = nullptr;
+            finishStored(stored);
+        });
+    }
+
+    // Ends a write that the service has accepted. An answer that is no readable entry counts as a
+    // failure even so, and a failed fetch of the entry gets the same text, as its own would
+    // suggest that the write had not gone through.
+    void finishStored(const PlHttpFetch::Result& result)
+    {
+        std::optional<TWBlogDataEntry> stored;
+        if (result.ok)
+            stored = parseEntry(result.data, result.url);
+        if (!stored)
+            finishEntry({}, QStringLiteral("The service's answer could not be read."));
+        else
+            finishEntry(*stored, {});
     }
 
     void finishEntry(const TWBlogDataEntry& entry, const QString& error)
